The NativeApplication tests share one process-wide object, but only the idle mode test resets it. The activation test therefore leaves its listeners behind, and they still refer to its local variables. The checks on reset are also weak: the mode is already "normal" by then, and no listener exists if the idle mode test runs alone. Each test should start from a default application object and leave one behind, whatever the order or filter. Reset itself should be checked from a changed state, covering activity, idle mode, listeners and the idle mode handler.

NativeApplicationTest is an empty fixture, so nothing separates one test from the next. The activation test registers listeners on the shared object and ends with its trace check, without a reset. Its record listener captures by reference and pushes into seen, which is a local vector. Once the test body returns, the application object still holds a callable that refers to a destroyed vector. Any later test that calls setActive(false) on that object would run the callable and write through a dangling reference.

The only reset is at the end of the idle mode test. It cleans up when the two tests run in declaration order, but a filter that selects only the activation test skips it, and so does an exception that escapes the idle mode test early. Its comment says that the mode and listeners "added here" would carry over. However, the line just before it compares changes with "keepAwake" and "normal", so the mode is already back to "normal", and the listeners come from the other test.

This also makes the two checks after that reset weaker than they look. Take the idle mode test run on its own: before reset the mode is "normal", and no "activate" listener has been registered. Afterwards systemIdleMode() gives "normal" and hasEventListener("activate") gives false. A reset that did nothing would give exactly the same values. In declaration order the listener check does mean something, but only because of what the activation test left behind.

I want the isolation in the fixture, because the shared object is a concern of every test that uses it. SetUp calls NativeApplication::reset() so that a test does not inherit state from whatever ran earlier in the process. TearDown calls it again so that no callable that captures test locals remains installed. A reset at the end of each test body would be the smaller change, but an early return or an exception would skip it, and each new test would have to remember it. GoogleTest runs TearDown after a fatal assertion or an exception in the body, so the fixture covers those exits as well.

With that in place, the checks on reset cannot stay at the end of the idle mode test, because no listener would ever exist there and the listener check would always be vacuous. I move both checks into a test of their own that creates the state it expects to disappear. It registers record for "activate" and "deactivate", installs an idle mode handler, switches to KEEP_AWAKE and then calls setActive(false). At that point seen must be "keepAwake" followed by "deactivate", and the object must have two listeners. I assert seen fatally, because the rest of the test proves nothing if the listener and the handler were not working before the reset.

After the reset, the same questions have informative answers. The mode was "keepAwake" and must now be "normal", the application was inactive and must now be active, and both event types must have no listener. A reset that did nothing would now fail each of these checks, whichever tests ran before.

The idle mode handler has no getter, so its removal has to be observed through behaviour. I change the fresh object to inactive and to keepAwake, then compare seen with the same two entries as before. A surviving handler would append a second "keepAwake", and a surviving "deactivate" listener would append a second "deactivate". The header describes reset as replacing the object by a fresh one, so losing the handler along with the old object is the expected result.

Object identity needs some care. The other tests bind a const reference to what nativeApplication() returns, and a reset probably changes what such a reference sees. The new test therefore copies the Ref into old. The copy keeps the previous object alive, so the allocator cannot give its address to the replacement, and comparing the two pointers is reliable.

The activation test also gets a check that numEventListeners() is zero before it registers anything, which pins the clean start that the fixture now promises. The file comment needs updating as well, since reset covers more than the mode and the listeners, and the fixture now runs it around each test. None of this touches the application class: the tests still expect the same events, modes and errors from it, and only the state that surrounds each test becomes predictable.

@@ -3,7 +3,9 @@
  * object. setActive sends activate or deactivate only when the state really changes, and a
  * listener that throws is reported through trace while the listeners after it still run.
  * setSystemIdleMode accepts only the two SystemIdleMode names and passes each real change to the
- * handler. reset puts back normal mode with no listeners.
+ * handler. reset replaces the object by a fresh one: active, in normal mode, with no listeners and
+ * no idle mode handler. The fixture resets around each test, so the tests do not depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,21 @@
 using host::desktop::NativeApplication;
 using host::desktop::SystemIdleMode;
 
-class NativeApplicationTest : public testing::Test {};
+// The application object is shared by the whole process, so each test starts from a fresh one. The
+// listeners and handlers capture locals of the test body; the second reset drops them with the
+// object, however the body ended.
+class NativeApplicationTest : public testing::Test {
+protected:
+    void SetUp() override { NativeApplication::reset(); }
+    void TearDown() override { NativeApplication::reset(); }
+};
 
 TEST_F(NativeApplicationTest, SendsActivateAndDeactivateOnChangesOnly) {
     const lang::Ref<NativeApplication>& app = NativeApplication::nativeApplication();
     EXPECT_EQ(app.get(), NativeApplication::nativeApplication().get());
     EXPECT_TRUE(app->isActive());
+
+    EXPECT_EQ(app->numEventListeners(), 0u);
 
     std::vector<std::string> seen;
     const lang::Function record = [&](lang::Ref<host::events::Event> e) { seen.push_back(e->type()); };
@@ -50,6 +61,35 @@
     EXPECT_NE(trace.text().find("listener failed"), std::string::npos);
 }
 
+TEST_F(NativeApplicationTest, ResetReplacesAChangedObjectByAFreshOne) {
+    // A copy of the Ref: it keeps the old object alive, so the new one cannot get its address.
+    const lang::Ref<NativeApplication> old = NativeApplication::nativeApplication();
+    std::vector<std::string> seen;
+    const lang::Function record = [&](lang::Ref<host::events::Event> e) { seen.push_back(e->type()); };
+    old->addEventListener("activate", record);
+    old->addEventListener("deactivate", record);
+    old->setIdleModeHandler([&](const std::string& mode) { seen.push_back(mode); });
+
+    // Move everything away from its default, and see that listener and handler do work.
+    old->setSystemIdleMode(SystemIdleMode::KEEP_AWAKE);
+    old->setActive(false);
+    ASSERT_EQ(seen, (std::vector<std::string>{"keepAwake", "deactivate"}));
+    EXPECT_EQ(old->numEventListeners(), 2u);
+
+    NativeApplication::reset();
+    const lang::Ref<NativeApplication>& fresh = NativeApplication::nativeApplication();
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_TRUE(fresh->isActive());
+    EXPECT_EQ(fresh->systemIdleMode(), "normal");
+    EXPECT_FALSE(fresh->hasEventListener("activate"));
+    EXPECT_FALSE(fresh->hasEventListener("deactivate"));
+
+    // The same changes on the fresh object reach neither the old listener nor the old handler.
+    fresh->setSystemIdleMode(SystemIdleMode::KEEP_AWAKE);
+    fresh->setActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keepAwake", "deactivate"}));
+}
+
 TEST_F(NativeApplicationTest, IdleModeTakesTheTwoNamesAndTellsTheBackEnd) {
     const lang::Ref<NativeApplication>& app = NativeApplication::nativeApplication();
     EXPECT_EQ(app->systemIdleMode(), "normal");
@@ -65,12 +105,6 @@
     EXPECT_EQ(app->systemIdleMode(), "keepAwake");
     app->setSystemIdleMode(SystemIdleMode::NORMAL);
     EXPECT_EQ(changes, (std::vector<std::string>{"keepAwake", "normal"}));
-
-    // Without this reset, the mode and the listeners added here would carry into later tests
-    // through the shared object.
-    NativeApplication::reset();
-    EXPECT_EQ(NativeApplication::nativeApplication()->systemIdleMode(), "normal");
-    EXPECT_FALSE(NativeApplication::nativeApplication()->hasEventListener("activate"));
 }
 
 }  // namespace
